XMP properties written as elements are recognised only when `>` directly follows the property name. If the start tag carries an attribute or white space, turn_packet leaves a stale orientation or size behind after a lossless turn. The text scan also treats commented-out properties and namespace declarations as live. And where a property holds nested elements, a "1" is written in front of them.

Please find element properties whatever attributes or white space their start tag has, ignore anything inside a comment, including one beside the value, and leave properties that hold nested elements untouched. read_facts should follow the same rules.

The element case in values_of accepts a property only if the character right after the qualified name is `>`. XML allows white space and any number of attributes there, so `<tiff:Orientation xml:lang="en">6</tiff:Orientation>` is an ordinary spelling of the same property. Today the scan reaches the space after the name, sees that it is not `>`, and continues with the next occurrence. The property counts as absent.

That matters because rotate_jpeg.cpp calls turn_packet so that the packet agrees with the turned picture. If the packet still says 6 after the pixels themselves have been turned, a viewer that trusts XMP turns the picture a second time. The size properties go through the same values_of function, so they are missed in the same way.

The second weakness is that the scan knows nothing about comments. `<!-- <tiff:Orientation>6</tiff:Orientation> -->` has a `<` before the name and a `>` after it, so it passes as a value. The commented text is then rewritten, although the rest of the packet is meant to stay byte for byte. It is worse when the commented value comes first, because the code that reads a single number or fact probably takes the first value in packet order.

The third weakness lies in how the value ends. The range runs from after `>` to the next `<`, whatever that `<` starts. For `<tiff:Orientation><rdf:value>6</rdf:value></tiff:Orientation>` the range is 18 to 18, which is empty. Empty text differs from "1", so turn_packet inserts a 1 in front of the nested element and leaves the 6 in place. Once start tags with attributes are accepted, this case becomes more common, because `rdf:parseType="Resource"` announces exactly such content. I therefore can't do the first part safely without this one.

A real XML parser would settle all of this, but the file is deliberately built without one, and the replacements need byte offsets into the unedited packet. Another idea is to overwrite the comments with spaces in a copy of the same length and scan that copy. The offsets would survive, but a comment next to a number would become part of the value's white space and would be swallowed when the number is replaced. Small scanning helpers on the original text avoid both problems and suit the existing style.

For the start tag I add start_tag_end, which takes the offset just past the name. The character there must be `>` or white space, so a name continued by a second colon is still refused. The function then walks to the closing `>` and jumps over quoted attribute values, because a `>` is legal inside quotes. A `<` outside quotes, a missing closing quote or the end of the packet means that there is no usable start tag. A `/` directly before the `>` marks a self-closing element, which has no text to replace and stays unmatched, as it is now.

For the content I add text_of, which collects the text up to the closing tag. If the next `<` begins `</`, the value is complete. If it begins a comment, the function steps over the comment and goes on. Anything else, such as a nested element or a CDATA section, gives nullopt, so the property is left as it stands. Simply demanding `</` at the first `<` would be shorter, but `<tiff:Orientation>6<!-- was 1 --></tiff:Orientation>` is handled today and would stop being handled.

A comment can also come before the number. In `<tiff:Orientation><!-- camera -->6</tiff:Orientation>` the present range is empty and the result is a 1, the comment and the 6, which an XML reader joins into 16. In text_of a blank stretch gives way to a later one, so the range covers the 6 and only that digit is replaced. If two stretches both hold something other than white space, no single range stands for the value, and the function refuses. An element that is empty, or holds only white space, still yields its range, so it still receives a 1.

With `<tiff:Orientation xml:lang="en">6</tiff:Orientation>` at the start of a text, the name ends at offset 17, where there is a space. Today that ends the matter and no value comes out. With start_tag_end, the walk jumps over the quoted `en` and stops at the `>` at offset 31, and text_of returns the range 32 to 33. Provided that the prefix is bound to the TIFF namespace, turn_packet writes 1 there and the attribute keeps its bytes. Without the attribute, the `>` is at 17 and the range is 18 to 19, exactly as now.

For comments I use in_comment, which looks back from a position to the nearest `<!--` and asks whether the first `-->` after it lies beyond the position. Looking only at the nearest opening is enough: a second `<!--` within a comment is plain text, and both openings lead to the same `-->`. A comment that is never closed hides nothing, so such a damaged packet is still scanned as it is today. The search runs backwards over the packet, so I call it only after the cheaper name checks have passed.

The same test belongs in prefixes_of. A declaration inside a comment binds nothing, yet today its prefix is added to the list as soon as the namespace text matches. An old commented-out `xmlns:tiff` could then make an unrelated `tiff:` name count, if the live packet binds that prefix to something else. Putting the check into the final condition there means that it runs only for declarations that would otherwise be accepted.

The attribute form keeps its rules, apart from the shared comment check before the two forms part. The signature of turn_packet does not change. Its raw comparison with "1" also stays: spaces around a 1 still cause a rewrite. What callers can notice is confined to the packets described here, where nullopt can become a corrected packet, or a needless rewrite can become nullopt. read_facts is probably built on values_of too, as the comment at the top says that both entry points use it, so it should follow without work of its own.

Two comments need care. The one above the Orientation loop says that a packet without the property gains none, and it should now say the same of a property that holds nested elements. The introduction at the top describes scanning the packet's text, and a reader should learn there that comments and nested values are passed over.

Tests should pin down an orientation and a pair of sizes whose start tags carry attributes, one of them with a `>` inside quotes, and a start tag with only a space before `>`. A packet whose only orientation is inside a comment should give nullopt from turn_packet, and so should a nested `rdf:value` when nothing else needs changing. Comments before and after the number should survive byte for byte while the number changes. It is also worth checking a commented-out namespace declaration, and that a self-closing element remains untouched.

@@ -3,6 +3,9 @@
  * over the old ones. Both entry points use values_of, which gets the prefixes bound to a namespace
  * from prefixes_of and returns byte ranges. turn_packet collects replacements for such ranges and
  * applies them in one pass at the end, because the ranges are offsets into the unedited packet.
+ *
+ * Comments are passed over, so a property or namespace declaration that is commented out does not
+ * count. A property whose value is made of nested elements is left alone.
  */
 #include "engine/xmp.h"
 
@@ -28,7 +31,20 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Every prefix that an xmlns attribute binds to `ns`.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
+// Whether `at` lies inside a comment. The nearest opening before it decides: an earlier one that
+// is still open ends at the same place. A comment that is never closed hides nothing.
+bool in_comment(std::string_view packet, std::size_t at) {
+    const std::size_t open = packet.rfind(COMMENT_OPEN, at);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = packet.find(COMMENT_CLOSE, open + COMMENT_OPEN.size());
+    return close != std::string_view::npos && at < close;
+}
+
+// Every prefix that an xmlns attribute outside comments binds to `ns`.
 std::vector<std::string> prefixes_of(std::string_view packet, std::string_view ns) {
     std::vector<std::string> out;
     constexpr std::string_view XMLNS = "xmlns:";
@@ -55,7 +71,8 @@
         // inside. The namespace must then match byte for byte.
         const char quote = packet[p++];
         const std::size_t end = packet.find(quote, p);
-        if (end != std::string_view::npos && packet.substr(p, end - p) == ns)
+        if (end != std::string_view::npos && packet.substr(p, end - p) == ns &&
+            !in_comment(packet, at))
             out.emplace_back(prefix);
     }
     return out;
@@ -68,8 +85,57 @@
     std::size_t end = 0;
 };
 
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_space);
+}
+
+// The offset of the '>' that closes a start tag whose name ends just before `p`. npos when the
+// name goes on, the tag is not closed, or it closes itself and so has no text.
+std::size_t start_tag_end(std::string_view packet, std::size_t p) {
+    if (p >= packet.size() || (packet[p] != '>' && !is_space(packet[p])))
+        return std::string_view::npos;
+    while (p < packet.size() && packet[p] != '>') {
+        const char c = packet[p];
+        if (c == '<')
+            return std::string_view::npos;
+        // A quoted attribute value is skipped whole, since it may contain '>'.
+        if (c == '"' || c == '\'') {
+            p = packet.find(c, p + 1);
+            if (p == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        ++p;
+    }
+    if (p >= packet.size() || packet[p - 1] == '/')
+        return std::string_view::npos;
+    return p;
+}
+
+// The text of an element whose content starts at `p`, surrounding white space included. Comments
+// may stand before or after it. nullopt when the content holds anything else, such as nested
+// elements, or when a comment splits the text, as no single range is the value then.
+std::optional<Value> text_of(std::string_view packet, std::size_t p) {
+    std::optional<Value> text;
+    for (std::size_t end = packet.find('<', p); end != std::string_view::npos;
+         end = packet.find('<', p)) {
+        if (!text || is_blank(packet.substr(text->begin, text->end - text->begin)))
+            text = Value{p, end};
+        else if (!is_blank(packet.substr(p, end - p)))
+            return std::nullopt;
+        if (packet.compare(end, 2, "</") == 0)
+            return text;
+        if (packet.compare(end, COMMENT_OPEN.size(), COMMENT_OPEN) != 0)
+            return std::nullopt;
+        const std::size_t close = packet.find(COMMENT_CLOSE, end + COMMENT_OPEN.size());
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        p = close + COMMENT_CLOSE.size();
+    }
+    return std::nullopt;
+}
+
 // The values of `name` in namespace `ns`: attributes (prefix:name="v") and simple elements
-// (<prefix:name>v</prefix:name>).
+// (<prefix:name>v</prefix:name>), whose start tag may carry attributes of its own.
 std::vector<Value> values_of(std::string_view packet, std::string_view ns, std::string_view name) {
     std::vector<Value> out;
     for (const std::string& prefix : prefixes_of(packet, ns)) {
@@ -84,15 +150,16 @@
             std::size_t p = at + qualified.size();
             if (p < packet.size() && is_name_char(packet[p]))
                 continue;  // a longer name
+            if (in_comment(packet, at))
+                continue;
             if (packet[at - 1] == '<') {
-                if (p >= packet.size() || packet[p] != '>')
+                // In <tiff:Orientation>6</tiff:Orientation> the name starts at 1, p and tag_end
+                // are 17 and the range is 18 to 19. Attributes only move tag_end further on.
+                const std::size_t tag_end = start_tag_end(packet, p);
+                if (tag_end == std::string_view::npos)
                     continue;
-                // The value runs to the next tag, surrounding white space included. In
-                // <tiff:Orientation>6</tiff:Orientation> the name starts at 1, p is 17 and the
-                // range is 18 to 19.
-                const std::size_t end = packet.find('<', p + 1);
-                if (end != std::string_view::npos)
-                    out.push_back({p + 1, end});
+                if (const auto text = text_of(packet, tag_end + 1))
+                    out.push_back(*text);
                 continue;
             }
             while (p < packet.size() && is_space(packet[p]))
@@ -159,7 +226,7 @@
     };
     const auto orientation = values_of(packet, TIFF_NS, "Orientation");
     // Compared as raw text, so "1" with spaces around it is also rewritten. A packet without the
-    // property gains none.
+    // property gains none, and neither does a property that holds nested elements.
     for (const Value& v : orientation) {
         if (packet.substr(v.begin, v.end - v.begin) != "1")
             edits.push_back({v, "1"});
